The chart helper tests leave several promised behaviours unchecked. They should also pin down how negative fractions, negative infinity and times beyond the 64-bit range are shown, and label limits other than the usual twenty characters. A pointer on the plot's top-left corner needs a case too, as does the nearest-marker lookup called directly with a tolerance in seconds. For marker flags, check that results come back in the order given when that is not left to right, and that an enlarged flag leaves its neighbours in place. A regression in any of these could pass unnoticed today.

The helpers make more promises than the present checks hold them to. The header says that formatChartTime truncates toward zero, that markerDisplayLabel cuts at a limit the caller passes, and that arrangeMarkerFlags returns flags in the order given. The checks around these functions mostly exercise the ordinary input. I want to cover the inputs a caller can vary, because a slip there would change what a user sees on a chart without failing anything.

For formatChartTime, the table ends with NaN and positive infinity, both expected as a dash. Nothing there tells truncation toward zero apart from rounding down, because the two agree for non-negative values. An input of -0.5 separates them: truncation gives 0 and the text 00:00, while a floor would give -1. The present table accepts either behaviour, and a row for -0.5 accepts only the promised one.

The same function promises a dash for a finite value beyond the 64-bit range, which is a different branch of behaviour from NaN and infinity. A guard that tests only for finiteness would let 1e20 through to an integer conversion with no defined result. I use 1e20 and -1e20 because both lie clearly beyond the signed and the unsigned range, so the expectation does not depend on which integer type the function uses. Negative infinity belongs beside them, since a guard can easily handle one sign and miss the other.

The comment above that table names only NaN and infinity as the inputs that give a dash. Once the table holds more kinds of input, that sentence is incomplete, so it has to mention the 64-bit range and both infinities. It should also explain the -0.5 row, because a reader may otherwise expect a minus sign there.

The limit of markerDisplayLabel is a parameter, yet the long-label cases all use the shared constant of twenty. An implementation that ignored its argument and always used the constant would satisfy them. With the label Standing, which has eight characters, a limit of 5 must give Stand and an ellipsis, and a limit of 8 must return the label whole. I add a limit of 1 as the smallest useful cut, where S and an ellipsis remain. I leave out a fallback longer than the limit, since the header does not say clearly whether the fallback is cut as well.

For pointerTime, the neighbouring checks place a pointer at x = 450 and at y = 210 and expect no time, so the right and bottom edges are excluded. The opposite edges have no check beside them. The plot geometry is documented to include its left and top edges, and pointerTime probably relies on that test. A pointer at (50, 10) lies on both included edges at once, so one position covers them. Its time must be the start of the time axis, which is 10 seconds on kPlot. Today a strict comparison on either edge would go unnoticed there, whereas the new check would fail at the assertion that a time exists.

nearestMarkerIndex is declared for callers in its own right, with a tolerance in seconds. The checks that follow reach it through a pointer position, where the tolerance is given in points and converted at 0.125 seconds per point. That route mixes two concerns, so a failure could come from the conversion or from the search. Calling the function directly isolates the search and lets me choose times and tolerances that are exact in binary.

One case shows what this adds. With markers at 40, 12 and 20 seconds and a time of 14, the distances are 26, 2 and 6 seconds, so index 1 must win under a tolerance of 5 seconds. The list is deliberately unsorted and the answer lies in the middle, which catches a search that returns the first or the last marker by habit. The two neighbours lie beyond the tolerance, so the result also has to be the only possible hit.

The bound needs its own rows. A marker at 10 and a time of 12.5 are exactly 2.5 seconds apart, so a tolerance of 2.5 must hit, while 12.75 must miss. A tolerance of zero is the sharpest form of the same rule: it finds a marker at exactly the given time and must not find one half a second away. For a tie I put 22 before 18 with a time of 20, so the earlier entry in the list is the later one in time, and index 0 is expected. This follows the tie rule in the comment on the pointer checks, where index 0 wins in both orders.

For arrangeMarkerFlags, a caller may hand over flags in any order, for example when markers are stored as they were added. The header says flags are placed from left to right but returned in the order given. I pass them from right to left at x = 110, 105 and 100. The last entry must then keep a zero offset, because it is the leftmost, and the first must rise highest. I also compare each anchor with the flag passed at the same index, because offsets alone would not prove that the results stay with their inputs.

The other promise concerns a flag that is enlarged while hovered or dragged. Rows are worked out at the resting size, so enlarging the middle flag to 1.5 must leave the outer two where they were. I compare two arrangements that differ only in that scale. I considered asserting fixed offsets instead, but those depend on font metrics and would vary between machines. I also do not require the enlarged flag to stay clear of its neighbours, because working at the resting size allows it to cover them for a moment.

All of these expectations follow from documented behaviour, so they should hold without any change to the helpers. I keep the file's habits: tables of named cases where the inputs share a shape, short separate tests where they do not, and a comment giving the arithmetic. The existing marker helper builds the markers, so no new include or shared fixture is needed.

@@ -19,7 +19,8 @@
 } // namespace
 
 // Seconds are truncated, not rounded: 59.9 gives 00:59, and 125.7 is 2 min 5.7 s, so 02:05.
-// Minutes never roll into hours: 3725 s gives 62:05 and 6000 s gives 100:00. NaN and infinity give
+// Minutes never roll into hours: 3725 s gives 62:05 and 6000 s gives 100:00. Truncation is toward
+// zero, so -0.5 gives 00:00 as well. NaN, either infinity and values beyond the 64-bit range give
 // a dash instead of digits.
 TEST(FormatChartTime, MinutesAndSecondsTruncated) {
     struct Case {
@@ -34,7 +35,11 @@
                           {6000, "100:00"},
                           {0.999, "00:00"},
                           {std::numeric_limits<double>::quiet_NaN(), "\u2014"},
-                          {std::numeric_limits<double>::infinity(), "\u2014"}};
+                          {std::numeric_limits<double>::infinity(), "\u2014"},
+                          {-std::numeric_limits<double>::infinity(), "\u2014"},
+                          {-0.5, "00:00"},
+                          {1e20, "\u2014"},
+                          {-1e20, "\u2014"}};
     for (const Case &c : cases)
         EXPECT_EQ(formatChartTime(c.seconds), QString(c.text)) << c.seconds;
 }
@@ -64,6 +69,14 @@
             << c.name;
 }
 
+// "Standing" has 8 characters: a limit of 8 keeps it whole, a smaller one cuts it there.
+TEST(MarkerDisplayLabel, CutsAtTheLimitPassedIn) {
+    const ChronogramMarker standing = marker(65, "Standing");
+    EXPECT_EQ(markerDisplayLabel(standing, "01:05", 8), "Standing");
+    EXPECT_EQ(markerDisplayLabel(standing, "01:05", 5), QString("Stand") + QChar(0x2026));
+    EXPECT_EQ(markerDisplayLabel(standing, "01:05", 1), QString("S") + QChar(0x2026));
+}
+
 TEST(DeleteMarkerAlertMessage, LabelOrTime) {
     // With no label, the message falls back to the marker's formatted time: 125.7 s shows as
     // 02:05.
@@ -106,9 +119,38 @@
     EXPECT_EQ(inside->secondsPerPoint, 0.125);
     EXPECT_FALSE(pointerTime({450, 100}, kPlot)); // right edge excluded
     EXPECT_FALSE(pointerTime({250, 210}, kPlot)); // bottom edge excluded
+    const auto corner = pointerTime({50, 10}, kPlot); // left and top edges included
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->seconds, 10);
     EXPECT_FALSE(pointerTime({250, 100}, std::nullopt));
     const std::optional<PlotGeometry> flat = PlotGeometry(QRectF(50, 10, 400, 200), {30, 30}, {0, 1});
     EXPECT_FALSE(pointerTime({250, 100}, flat));
+}
+
+// The tolerance here is in seconds, not points. From 14 s, markers at 40, 12 and 20 s are 26, 2 and
+// 6 s away, so index 1 wins although the list is not sorted.
+TEST(NearestMarkerIndex, ToleranceInSecondsWithItsBoundIncluded) {
+    struct Case {
+        const char *name;
+        QList<double> times;
+        double t;
+        double tolerance;
+        std::optional<qsizetype> expected;
+    };
+    const Case cases[] = {
+        {"the nearest of an unsorted list", {40, 12, 20}, 14, 5, 1},
+        {"exactly at the tolerance", {10}, 12.5, 2.5, 0},
+        {"just beyond it", {10}, 12.75, 2.5, std::nullopt},
+        {"zero tolerance, same time", {10, 20}, 20, 0, 1},
+        {"zero tolerance, another time", {10, 20}, 20.5, 0, std::nullopt},
+        {"equal distances: the earlier in the list", {22, 18}, 20, 2, 0},
+    };
+    for (const Case &c : cases) {
+        QList<ChronogramMarker> markers;
+        for (double time : c.times)
+            markers.push_back(marker(time));
+        EXPECT_EQ(nearestMarkerIndex(markers, c.t, c.tolerance), c.expected) << c.name;
+    }
 }
 
 // At 0.125 s per point, 20 points are 2.5 s. So 36.5 (1.5 s off) and 37.5 (exactly 2.5 s off) hit,
@@ -226,6 +268,43 @@
     EXPECT_EQ(apart[1]->offset, QPointF());
 }
 
+// Flags given from right to left are still placed from left to right, so the last one keeps its
+// place and the first goes up highest. Each result stays at the index of its flag.
+TEST(ArrangeMarkerFlags, ResultsKeepTheGivenOrder) {
+    const QList<plot::AnnotationMark> flags{
+        markerFlagMark(QStringLiteral("Standing"), QPointF(110, 300)),
+        markerFlagMark(QStringLiteral("Paced breathing"), QPointF(105, 300)),
+        markerFlagMark(QStringLiteral("Eyes closed"), QPointF(100, 300))};
+    const auto placed = arrangeMarkerFlags(flags, 100);
+    ASSERT_EQ(placed.size(), 3);
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        ASSERT_TRUE(placed[i].has_value()) << i;
+        EXPECT_EQ(placed[i]->anchor, flags[i].anchor) << i;
+    }
+    EXPECT_EQ(placed[2]->offset, QPointF());
+    EXPECT_LT(placed[1]->offset.y(), 0);
+    EXPECT_LT(placed[0]->offset.y(), placed[1]->offset.y());
+}
+
+// Rows are worked out at the resting size, so enlarging the middle flag leaves the outer two alone.
+TEST(ArrangeMarkerFlags, AnEnlargedFlagDoesNotMoveTheOthers) {
+    const auto arranged = [](double middleScale) {
+        return arrangeMarkerFlags(
+            {markerFlagMark(QStringLiteral("Eyes closed"), QPointF(100, 300)),
+             markerFlagMark(QStringLiteral("Paced breathing"), QPointF(105, 300), middleScale),
+             markerFlagMark(QStringLiteral("Standing"), QPointF(110, 300))},
+            100);
+    };
+    const auto resting = arranged(1.0);
+    const auto enlarged = arranged(1.5);
+    ASSERT_EQ(resting.size(), 3);
+    ASSERT_EQ(enlarged.size(), 3);
+    for (qsizetype i : {0, 2}) {
+        ASSERT_TRUE(resting[i] && enlarged[i]) << i;
+        EXPECT_EQ(enlarged[i]->offset, resting[i]->offset) << i;
+    }
+}
+
 TEST(ArrangeMarkerFlags, WithoutRoomAboveFlagsShortenOrGoButNeverCover) {
     // The plot's top just above the flags: no second row.
     const QList<plot::AnnotationMark> flags{
